Most flood tests look at only one half of what a call does. The neighbour pair, single event and sorting tests compare the events but never read the log, so a stray or missing warning passes. The once-per-call test reads the warnings but discards the returned events. Please have the flood tests check events and warnings together. Also cover touching equal events, an equal-data overlap of one nanosecond, a list mixing both kinds of overlap, and a repeat call once warnings are back on. Existing checks must stay at least as strict, and flood itself must not change.

A call to flood has two observable results: the list it returns, and the warnings it logs when neighbours overlap. The tests currently treat these as separate subjects. The loop in NeighbourPairs compares describe(result) with c.expected and stops there. OverlapWarningsOncePerCall does the reverse: it calls flood(events, secs(5)) as a bare statement, compares the log lines, and drops the returned list.

That split leaves real room for regressions. If flood started warning about an ordinary positive gap, no pair case would notice, although most of the pairs are exactly such gaps. If it stopped reporting the 1 s overlap in the last pair case, that case would still pass. In the other direction, a change that logs the right sentence but leaves the three overlapping pairs unmerged would pass the 500 ms row of the warning table.

The flood header says that overlaps are reported once per call, at the target "zv_transform::flood". So silence on gaps is part of the contract just as much as the sentence on overlaps, and I want both pinned wherever flood is called here.

The message text is what makes this awkward today. Both sentences are long, and they are written out in full in the warning table, with the merged one repeated in the test about an event inside another. If I added expected lines to the pair cases in that style, I would paste the same sentences several more times. I therefore introduce two small functions, merged_warning and unmerged_warning, which take the ISO text of the gap and return the complete line. The literal text still lives in the test file, so the comparison is as exact as before: merged_warning("-PT8S") gives the same string that the inner event test spells out now, including the odd "Ss".

I considered calling iso8601_duration_text inside those functions so that they could take a Duration. I decide against it, because flood's warnings are written in that same text form, and an error in it could then appear on both sides of the comparison and cancel out. Passing "-PT8S" as a literal keeps the expectation independent. I also avoid a looser check such as log.contains, since it would accept extra lines, and extra lines are half of what I want to catch.

For NeighbourPairs, the Case struct gains a lines member that defaults to empty. The gap rows then stay as they are and now mean "no warning", while only the overlap rows state one. The loop creates a LogCapture before each call, so every row reads only its own output. For the row with events at 10:00:00 for 10 s and at 10:00:02 for 3 s, the gap is 10:00:02 minus 10:00:10, which is -8 s. Today that row checks only the merged interval ending at 10:00:10; with the new member it also demands the single merged sentence with -PT8S.

The different-data overlap works the same way. The first event ends at 10:00:02 and the second starts at 10:00:01, so the gap is -1 s. The comment in the warning table says that a gap of exactly -0.1 s is silent and -0.2 s warns for different data, so -1 s is clearly beyond the limit. The row expects both events unchanged plus the unmerged sentence with -PT1S.

Two new pair rows mark the border between a gap and an overlap for equal data. Two events that touch at 10:00:01 have a gap of zero: they should merge into 10:00:00 to 10:00:02 and log nothing. If the first event lasts 1,000,000,001 ns instead, it reaches one nanosecond past the start of the second. The merged interval is the same, but the gap is now negative, and the table comment says that equal data have no tolerance. That row expects the merged sentence with -PT0.000000001S. A comparison that used "less than or equal to zero" would fail the first row, and one that borrowed the tenth of a second limit would fail the second.

The empty and single lists get one capture across both calls and an empty-text check at the end. The sorting test is more interesting, because its comment already describes an overlap: event 4 still ends at 10:00:07, 1 s after event 3 starts. Since their data differ, flood should report that overlap, and nothing in the test says so now. I add the expected line with -PT1S, which also shows that widening event 4 at its start does not alter the gap measured from its end.

In OverlapWarningsOncePerCall each call receives three pairs, so six events. I add the number that should remain: 3 when the 500 ms overlaps merge, and 6 for the three rows with different data. I deliberately compare only the count for the 50 ms and 100 ms rows. Those overlaps are within the tolerance, and whether flood moves their edges probably deserves its own look at the implementation; nothing in this test settles it. The count holds either way, because events with different data do not become one.

The second call in that test compares only the number of lines with c.lines.size(). That would accept the wrong sentence, so I compare the lines themselves. This is strictly tighter: equal lists have equal sizes, and the expected lines are already at hand.

The test with the level set to err checks that one event comes back and that the log is empty. I replace the size check with the described event, [10:00:00, 10:00:03) without an id, which still requires exactly one event. After the level returns to info, I run the same list again and expect the merged sentence with -PT1S. This shows that the silence came from the level and that a call whose warning was dropped does not use up the warning of a later call. The level must still be restored after the EXPECTs that need it lowered, and the second capture has to start after that.

What no test covers is a list that contains both kinds of overlap. The comment about warned flags being local to one call suggests one flag per kind, but each row of the table uses only a single kind. If the two kinds shared a flag, the first warning would silence the other and every row would still pass. The new test alternates the kinds over four pairs that start a minute apart, far beyond the 5 s pulse time. The first equal pair overlaps by 1 s and the first different pair by 2 s; the later pairs overlap by 4 s and 1 s. The expected log is the merged sentence with -PT1S followed by the unmerged one with -PT2S, so the spans show that the first overlap of each kind is the one reported.

That test also compares the events: the two equal pairs leave ids 1 and 5, while ids 3, 4, 7 and 8 keep their intervals. Finally, the opening comment says that only the warning tests use a LogCapture, which stops being true, so I reword it. No include is needed, because LogCapture, span, nanos and the string and vector types already come with the event fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs flood with a 5 s pulse time on small lists and compares the resulting intervals, ids and
  * data as text. The pair cases fix what happens to one gap or overlap; later tests chain several,
- * so that an event already merged or widened meets its next neighbour. The warning tests put a
- * LogCapture in place before calling flood and then read what it caught. The last test covers the
- * duration text used in those warnings.
+ * so that an event already merged or widened meets its next neighbour. Each flood test puts a
+ * LogCapture in place before calling flood and reads what it caught as well, so that a missing or
+ * an extra warning fails beside the events it belongs to. The last test covers the duration text
+ * used in those warnings.
  */
 #include "transform/flood.h"
 
@@ -22,6 +23,19 @@
 
 const Json kA = {{"app", "a"}};
 const Json kB = {{"app", "b"}};
+
+// The two log lines flood writes about an overlap. `gap` is the ISO text of the negative gap; it
+// ends in Ss in the line because the message puts its own s after it.
+std::string merged_warning(const std::string& gap) {
+  return "warning [zv_transform::flood] Gap was of negative duration (" + gap +
+         "s), but could be safely merged. This error will only show once per batch.";
+}
+
+std::string unmerged_warning(const std::string& gap) {
+  return "warning [zv_transform::flood] Gap was of negative duration and could NOT be safely "
+         "merged (" +
+         gap + "s). This warning will only show once per batch.";
+}
 
 TEST(FloodTest, NeighbourPairs) {
   struct Case {
@@ -29,6 +43,8 @@
     models::Event first;
     models::Event second;
     std::vector<std::string> expected;
+    // The log lines of the call; a gap, unlike an overlap, is closed in silence.
+    std::vector<std::string> lines = {};
   };
   // Half a gap is rounded down to whole nanoseconds and both sides move by it. A gap of 2 s puts
   // the first end and the second start at 10:00:03; a gap of 3 ns moves each side by 1 ns and
@@ -61,6 +77,10 @@
        event_at(at("10:00:01", 3), secs(1), kB, 2),
        {R"([10:00:00, 10:00:01.000000001) 1 {"app":"a"})",
         R"([10:00:01.000000002, 10:00:02.000000003) 2 {"app":"b"})"}},
+      {"zero gap between equal data merges",
+       event_at(at("10:00:00"), secs(1), kA, 1),
+       event_at(at("10:00:01"), secs(1), kA, 2),
+       {R"([10:00:00, 10:00:02) 1 {"app":"a"})"}},
       {"zero gap between different data",
        event_at(at("10:00:00"), secs(1), kA, 1),
        event_at(at("10:00:01"), secs(1), kB, 2),
@@ -72,25 +92,37 @@
       {"overlap of equal data merges to the later end",
        event_at(at("10:00:00"), secs(10), kA, 1),
        event_at(at("10:00:02"), secs(3), kA, 2),
-       {R"([10:00:00, 10:00:10) 1 {"app":"a"})"}},
+       {R"([10:00:00, 10:00:10) 1 {"app":"a"})"},
+       {merged_warning("-PT8S")}},
+      {"overlap of one nanosecond between equal data",
+       event_at(at("10:00:00"), nanos(1'000'000'001), kA, 1),
+       event_at(at("10:00:01"), secs(1), kA, 2),
+       {R"([10:00:00, 10:00:02) 1 {"app":"a"})"},
+       {merged_warning("-PT0.000000001S")}},
       {"overlap of different data stays",
        event_at(at("10:00:00"), secs(2), kA, 1),
        event_at(at("10:00:01"), secs(2), kB, 2),
-       {R"([10:00:00, 10:00:02) 1 {"app":"a"})", R"([10:00:01, 10:00:03) 2 {"app":"b"})"}},
+       {R"([10:00:00, 10:00:02) 1 {"app":"a"})", R"([10:00:01, 10:00:03) 2 {"app":"b"})"},
+       {unmerged_warning("-PT1S")}},
   };
   for (const Case& c : cases) {
+    LogCapture log;
     auto result = flood({c.first, c.second}, secs(5));
     EXPECT_THAT(describe(result), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(log.lines(), ElementsAreArray(c.lines)) << c.name;
   }
 }
 
 TEST(FloodTest, EmptyAndSingleAreUnchanged) {
+  LogCapture log;
   EXPECT_TRUE(flood({}, secs(5)).empty());
   auto one = flood({event_at(at("10:00"), secs(3), kA, 7)}, secs(5));
   EXPECT_THAT(describe(one), ElementsAre(R"([10:00:00, 10:00:03) 7 {"app":"a"})"));
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(FloodTest, SortsStablyAndChainsMerges) {
+  LogCapture log;
   // Descending input. The two events at 10:00:06 keep their input order and then meet with an
   // overlap, which stays.
   auto result = flood(
@@ -106,6 +138,8 @@
   EXPECT_THAT(describe(result), ElementsAre(R"([10:00:00, 10:00:05) 1 {"app":"a"})",
                                             R"([10:00:05, 10:00:07) 4 {"app":"b"})",
                                             R"([10:00:06, 10:00:08) 3 {"app":"a"})"));
+  // That overlap is the only one in the list, and its data differ.
+  EXPECT_THAT(log.lines(), ElementsAre(unmerged_warning("-PT1S")));
 }
 
 TEST(FloodTest, EventInsideAnotherThenCloseNeighbour) {
@@ -120,11 +154,8 @@
   // The merged event keeps the later end, 10:00:10, which leaves 2 s to the third event. Measured
   // from the inner event's end at 10:00:05 the gap would be 7 s and would stay open.
   EXPECT_THAT(describe(result), ElementsAre(R"([10:00:00, 10:00:16) 1 {"app":"a"})"));
-  // The gap is 10:00:02 minus 10:00:10, so -8 s. The text ends in Ss because the message puts its
-  // own s after the ISO text.
-  EXPECT_THAT(log.lines(), ElementsAre("warning [zv_transform::flood] Gap was of negative "
-                                       "duration (-PT8Ss), but could be safely merged. This "
-                                       "error will only show once per batch."));
+  // The gap is 10:00:02 minus 10:00:10, so -8 s.
+  EXPECT_THAT(log.lines(), ElementsAre(merged_warning("-PT8S")));
 }
 
 TEST(FloodTest, OverlapWarningsOncePerCall) {
@@ -132,23 +163,16 @@
     const char* name;
     models::Duration overlap;
     bool same_data;
+    std::size_t left;  // events in the result, of the six that go in
     std::vector<std::string> lines;
   };
   // For different data the limit is strict: a gap of exactly -0.1 s is silent and -0.2 s warns.
   // Equal data have no such limit.
   const Case cases[] = {
-      {"merged overlap",
-       millis(500),
-       true,
-       {"warning [zv_transform::flood] Gap was of negative duration (-PT0.5Ss), but could be "
-        "safely merged. This error will only show once per batch."}},
-      {"small unmergeable overlap", millis(50), false, {}},
-      {"exactly a tenth of a second", millis(100), false, {}},
-      {"large unmergeable overlap",
-       millis(200),
-       false,
-       {"warning [zv_transform::flood] Gap was of negative duration and could NOT be safely "
-        "merged (-PT0.2Ss). This warning will only show once per batch."}},
+      {"merged overlap", millis(500), true, 3, {merged_warning("-PT0.5S")}},
+      {"small unmergeable overlap", millis(50), false, 6, {}},
+      {"exactly a tenth of a second", millis(100), false, 6, {}},
+      {"large unmergeable overlap", millis(200), false, 6, {unmerged_warning("-PT0.2S")}},
   };
   for (const Case& c : cases) {
     std::vector<models::Event> events;
@@ -163,27 +187,58 @@
                    c.same_data ? kA : kB));
     }
     LogCapture log;
-    flood(events, secs(5));
+    auto result = flood(events, secs(5));
+    EXPECT_EQ(result.size(), c.left) << c.name;
     EXPECT_THAT(log.lines(), ElementsAreArray(c.lines)) << c.name;
     // A second call warns again.
     LogCapture again;
     // flood takes its list by value, so the overlaps are still in events, and its warned flags are
     // local to one call.
     flood(events, secs(5));
-    EXPECT_EQ(again.lines().size(), c.lines.size()) << c.name;
+    EXPECT_THAT(again.lines(), ElementsAreArray(c.lines)) << c.name;
   }
 }
 
 TEST(FloodTest, FlagIsSetWhileWarningsAreOff) {
   // Warnings are dropped at this level, but the merge must still happen.
   platform::set_log_level(spdlog::level::err);
-  LogCapture log;
-  auto result = flood(
-      {event_at(at("10:00:00"), secs(2), kA), event_at(at("10:00:01"), secs(2), kA)}, secs(5));
-  EXPECT_EQ(result.size(), 1u);
+  const std::vector<models::Event> events = {event_at(at("10:00:00"), secs(2), kA),
+                                             event_at(at("10:00:01"), secs(2), kA)};
+  LogCapture log;
+  auto result = flood(events, secs(5));
+  EXPECT_THAT(describe(result), ElementsAre(R"([10:00:00, 10:00:03) - {"app":"a"})"));
   EXPECT_EQ(log.text(), "");
   // The checks above are EXPECTs, so the level is put back even when one of them fails.
   platform::set_log_level(spdlog::level::info);
+  // The dropped warning does not use up the one of the next call.
+  LogCapture again;
+  flood(events, secs(5));
+  EXPECT_THAT(again.lines(), ElementsAre(merged_warning("-PT1S")));
+}
+
+TEST(FloodTest, EachKindOfOverlapWarnsOnItsOwn) {
+  // Four pairs that start a minute apart: equal and different data in turn, each kind twice.
+  LogCapture log;
+  auto result = flood(
+      {
+          span("10:00:00", "10:00:03", kA, 1),
+          span("10:00:02", "10:00:04", kA, 2),
+          span("10:01:00", "10:01:03", kA, 3),
+          span("10:01:01", "10:01:04", kB, 4),
+          span("10:02:00", "10:02:05", kA, 5),
+          span("10:02:01", "10:02:04", kA, 6),
+          span("10:03:00", "10:03:05", kA, 7),
+          span("10:03:04", "10:03:06", kB, 8),
+      },
+      secs(5));
+  EXPECT_THAT(describe(result), ElementsAre(R"([10:00:00, 10:00:04) 1 {"app":"a"})",
+                                            R"([10:01:00, 10:01:03) 3 {"app":"a"})",
+                                            R"([10:01:01, 10:01:04) 4 {"app":"b"})",
+                                            R"([10:02:00, 10:02:05) 5 {"app":"a"})",
+                                            R"([10:03:00, 10:03:05) 7 {"app":"a"})",
+                                            R"([10:03:04, 10:03:06) 8 {"app":"b"})"));
+  // One kind does not silence the other, and the first overlap of each kind is the one reported.
+  EXPECT_THAT(log.lines(), ElementsAre(merged_warning("-PT1S"), unmerged_warning("-PT2S")));
 }
 
 TEST(FloodTest, Iso8601DurationText) {
